With publisher 1, a second end-of-video report during the logos that follow runs the publisher's logo step again. That logo can return over the maker's logo and is traced twice. Repeated reports during those logos should leave the picture and timing alone, so the start-up sequence plays in order.

With publisher 1, `schedule_KakaoLogo` passes `schedule_NextLogo` to the video player as its callback. Every other step is started by a timer, so the `unschedule` at its start is enough to make it run once. On the video path no timer exists for `schedule_NextLogo`, so that call removes nothing. Each end report therefore runs the whole step again: it shows `kPublisherLogo` and schedules `schedule_NextLogo2`. The report comes from the Java side, and whether the player drops a second one still has to be checked. The sequence should not depend on that.

Take reports at 0 s and 1.3 s. The first shows the publisher's logo and schedules `schedule_NextLogo2` for 1.0 s, which puts up the maker's logo for 0.7 s. Today the report at 1.3 s brings the publisher's logo back and schedules `schedule_NextLogo2` for about 2.3 s, while the hand-over to the init scene is still due at about 1.7 s. The player sees the logos out of order. With a second report at 0.5 s, the same logo is loaded and traced again, and its timer is scheduled again.

The pending timers already record how far the sequence has got. If `schedule_NextLogo2` or `schedule_ViewLoading` is scheduled, the video's end has been handled, and `schedule_NextLogo` can return before it touches the sprite or any timer. In the example, the report at 1.3 s finds `schedule_ViewLoading` pending and changes nothing; the one at 0.5 s finds `schedule_NextLogo2` pending and does the same. A separate flag would duplicate that state and need a new member in the class. I limit the check to publisher 1 because only that edition starts this step from the video. For any other publisher the step behaves as it does now.

The first report still passes, because neither later step is scheduled while the video plays. The comment in `schedule_KakaoLogo` should also say why `unschedule` is not enough here. A test should use publisher 1 and call `schedule_NextLogo` twice, once with the second call before 1.0 s and once during the maker's logo. It should expect a single `logo_shown` trace for the publisher's logo and unchanged step times.

@@ -83,13 +83,22 @@
 void Enterance::schedule_KakaoLogo(float) {
     unschedule(&Enterance::schedule_KakaoLogo);
     // The next step is handed over as the player's callback instead of being timed, so the
-    // unschedule at its start has nothing to remove on this path.
+    // unschedule at its start has nothing to remove on this path and cannot keep it to one run.
+    // The step itself ignores an end report that arrives while a later step is pending.
     VideoPlayer::SharedPlayer()->PlayVideo(engine::ScheduleCallback(this, &Enterance::schedule_NextLogo));
 }
 
 void Enterance::schedule_NextLogo(float) {
     unschedule(&Enterance::schedule_NextLogo);
     const int publisher = GameContext::getCtx()->getPublisher();
+    // Publisher 1 comes here from the video's end report, which may arrive more than once. A
+    // pending later step means the first report has been handled: running again would bring this
+    // logo back over the maker's logo and schedule the following step a second time.
+    if (publisher == 1) {
+        const bool movedOn = isScheduled(&Enterance::schedule_NextLogo2) ||
+                             isScheduled(&Enterance::schedule_ViewLoading);
+        if (movedOn) return;
+    }
     showLogo(kPublisherLogo, 1.0f);
     if (publisher == 0 || publisher == 1) {
         schedule(&Enterance::schedule_NextLogo2, 1.0f);
